The closing test for Done covers a whole project only when it is opened and closed unchanged, so a line is drawn only on the damaged one. A program that set aside a copy of the old file at every rewrite would still pass. The test also opens everything writable, so nothing there checks that a damaged project opened read-only stays untouched. Extend it to a line drawn on a whole project, and to a line drawn read-only on both kinds. Check the reported change, the file and the kept original in each case, because a user's file is at stake.

The table in `DoneRewritesOnlyAChangedProjectAndKeepsTheOriginalOfADamagedOne` has two flags, `damaged` and `drawn`, but only three of their four combinations. The combination of a whole project with a line drawn on it is absent. The test's name makes a claim about damaged projects in particular, namely that their original is kept. The only row that rewrites a file is a damaged one, so nothing here tells "kept because it was damaged" from "kept because it was rewritten".

The second gap is the read-only flag. The loop calls `open(path)`, and the fixture's `open` takes a second parameter, `readonly`, which defaults to false. Every row therefore runs on a project that may be written. A damaged project opened read-only is the sensitive combination, because a change on it is exactly what sets off both a rewrite and a kept copy when the project is writable. Neither should happen when it is read-only.

I cannot simply add rows, because the present expectations treat `drawn` as if it implied `damaged`. After drawing, the loop waits for exactly 3 objects, and it then expects 3 line segments and a kept copy equal to `original`. For a whole project with a line drawn, the canvas goes from 1 object to 2. The wait for 3 would never hold, and the `ASSERT_TRUE` around `beatUntil` would fail although the program did nothing wrong. So the numbers have to come from the row. I name the count of objects that the opened file gives `readable`, which is 2 for the damaged project and 1 for the whole one, and I use `readable + 1` both for the wait after drawing and for the segment count in the file.

The outcome needs the same separation. Whether the file is rewritten depends on `c.drawn && !c.readonly`, and that value, `rewritten`, is also what the shell should hear in `exits`. Whether an original is kept depends on `rewritten && c.damaged`. The present `if (c.drawn)` decides both questions at once, so I check the kept copy in an `if` of its own after the one about the file. Each row then answers both questions, and no row leaves the kept path unexamined.

Two rows show the effect. For the whole project with a line drawn, `readable` is 1, the canvas must reach 2 objects, `exits` must be a single true, the file must hold 2 line segments, and nothing may exist at `kept`. For the damaged project with a line drawn read-only, `readable` is 2 and the canvas must reach 3 objects, but `exits` must be a single false, the bytes and the date of the file must be unchanged, and again nothing may exist at `kept`. The damaged writable row keeps its present expectations: 3 objects, 3 segments, true, and a kept copy equal to `original`.

A separate test for each new combination would also work, but it would repeat the steps of opening, waiting, pressing Done and waiting for the controller to go. The table already performs these steps and reports the failing row by name through `SCOPED_TRACE`. One more boolean column is cheaper, and it puts the combinations side by side. I write the flag out in every row instead of giving it a default, so that a reader sees at once which rows are read-only.

The read-only rows rest on the canvas accepting a line although the project is read-only. As far as I know the program, the editor's read-only flag is consulted by the saves, while `addDrawObject` is a request to the canvas itself, so the object count should probably grow as usual. Waiting for `readable + 1` before Done matters here. Without it, a line that never arrived would make the unchanged file prove nothing.

I leave out a read-only row without a drawn line, since it has no change that could be written and would add little to the two opened-and-closed rows. The comment above the test speaks only of drawing on the damaged project and of 3 lines, so it has to be reworded to cover the whole project and the read-only rows. The test's name stays true as it is. Nothing outside the test needs to change.

@@ -345,20 +345,25 @@
 
 class ProjectClosingTest : public testing::Test, public test::EditorFixture { };
 
-// Closing without a change must not touch the file, damaged or not. Drawing on the damaged project
-// rewrites it with 3 lines, the 2 that could be read and the new one, and the damaged bytes are
-// kept under `keptOriginalPath`.
+// Closing without a change must not touch the file, damaged or not, and neither must closing a
+// read-only project that a line was drawn on. Drawing on a project that may be written rewrites it
+// with the lines that could be read and the new one. The old bytes are kept under
+// `keptOriginalPath` only when they were damaged: a whole project loses nothing by the rewrite.
 TEST_F(ProjectClosingTest, DoneRewritesOnlyAChangedProjectAndKeepsTheOriginalOfADamagedOne)
 {
     struct Case {
         const char* name;
         bool damaged;
         bool drawn;
+        bool readonly;
     };
     const Case cases[] = {
-        { "whole, opened and closed", false, false },
-        { "damaged in the middle, opened and closed", true, false },
-        { "damaged in the middle, a line drawn", true, true },
+        { "whole, opened and closed", false, false, false },
+        { "whole, a line drawn", false, true, false },
+        { "whole, a line drawn read-only", false, true, true },
+        { "damaged in the middle, opened and closed", true, false, false },
+        { "damaged in the middle, a line drawn", true, true, false },
+        { "damaged in the middle, a line drawn read-only", true, true, true },
     };
     const auto kept = ProjectFile::keptOriginalPath(path.string());
     for (const auto& c : cases) {
@@ -373,25 +378,32 @@
         // The date reveals a rewrite with the same bytes, which comparing contents cannot show.
         const auto date = std::filesystem::last_write_time(path);
         shell->exits.clear();
-        open(path);
+        open(path, c.readonly);
         // The damaged project has three line segments but gives two objects: the cut one is left
         // out and reading goes on behind it.
-        ASSERT_TRUE(beatUntil([&] { return canvas().drawObjects().size() == (c.damaged ? 2u : 1u); }));
+        const auto readable = c.damaged ? 2u : 1u;
+        ASSERT_TRUE(beatUntil([&] { return canvas().drawObjects().size() == readable; }));
         if (c.drawn) {
             canvas().addDrawObject(LineDrawObject::makeWithSourcePoint({ -0.3f, 0.3f, 0 }, { 0.3f, 0.3f, 0 }));
-            ASSERT_TRUE(beatUntil([&] { return canvas().drawObjects().size() == 3; }));
+            // Read-only too, the line must be there before Done, or there would be no change to
+            // hold back.
+            ASSERT_TRUE(beatUntil([&] { return canvas().drawObjects().size() == readable + 1; }));
         }
         view().doneButton()->sendActionsForControlEvents(kit::kControlEventTouchUpInside);
         ASSERT_TRUE(beatUntil([&] { return !shell->exits.empty() && !controller; }));
-        EXPECT_EQ(shell->exits, std::vector<bool> { c.drawn });
-        if (c.drawn) {
-            EXPECT_TRUE(test::readFile(kept) == original);
-            EXPECT_EQ(test::lineSegmentsIn(path), 3u);
+        const bool rewritten = c.drawn && !c.readonly;
+        EXPECT_EQ(shell->exits, std::vector<bool> { rewritten });
+        if (rewritten) {
+            EXPECT_EQ(test::lineSegmentsIn(path), readable + 1);
         } else {
             EXPECT_TRUE(test::readFile(path) == original);
             EXPECT_EQ(std::filesystem::last_write_time(path), date);
+        }
+        // Asked apart from the rewrite, since a whole project is rewritten without a copy.
+        if (rewritten && c.damaged)
+            EXPECT_TRUE(test::readFile(kept) == original);
+        else
             EXPECT_FALSE(std::filesystem::exists(kept));
-        }
     }
 }
 
